When a device drops out of a parallel upload, the progress observer is told which chunk it failed on, before that chunk's own progress report. The test recorder discards that chunk, so a drop-out reported late or with the wrong chunk would go unnoticed. Please have the tests check the chunk and the ordering for two devices that drop out at different points, one by refusal and one by a failed send.

The `Drops` recorder keeps the target and the code of each drop-out, but its `OnTargetFailed` leaves the `FirmProgress` parameter unnamed and throws it away. `OnChunk` only overwrites `last`, so after an upload the recorder shows the final state and a list of failures with no position in the stream. The observer interface promises more than that: the progress passed with a failure describes the chunk the device failed on, and the call comes before `OnChunk` for the same chunk. A host tool that shows where a device was lost depends on both points.

I want the recorder to keep two more facts per failure: the `seqNum` it was reported with, and how many chunk reports had arrived by then. The first checks the chunk named in the report and the second checks the order of the two callbacks. Storing a whole `FirmProgress` per failure would also work, but it would not show the order, and most of its fields would go unused. Plain vectors that run parallel to `failed` leave the type of `failed` alone, so any comparison against it still compiles and means the same.

The new case uses three devices and a 10,000-byte image, which makes ten chunks of up to 1024 bytes. Device 2 refuses chunk 1, and the send to device 0 fails with code 111 in exchange 3. I let the higher index fail first on purpose, so that the expected list follows the stream and cannot be confused with a scan of the result list at the end. The two failures also take different routes: a refusal is read from the answer's status, while a failed send is written into the result entry by the link itself. Both should reach the observer in the same way.

With the present recorder, this upload would leave only the pairs {2, `kErrFirmChunk`} and {0, 111}. If the second failure were reported one chunk late, with `seqNum` 4, the recorded pairs would be identical. With the new fields, `failedSeq` must be {1, 3} and `chunksBefore` must be {1, 3}. The late report would give 4 in `failedSeq`, and calling the observer after `OnChunk` would turn `chunksBefore` into {2, 4}. The two vectors hold equal numbers here because SeqNum counts from 0 and there is no trailer chunk, so the chunks reported before chunk n are exactly n.

The case also pins that all ten chunks are reported, that one device is still active at the end, and that the result list reads 111, 0, `kErrFirmChunk`. I leave out a refusal of the last chunk, because the uploader interface allows that verdict to wait until the segment finishes, so its reporting order is a separate question. I also avoid two devices failing on the same chunk, since the interface states no order between them. The observer is a local of the test, so it has to be unregistered right after the upload, before any check runs.

@@ -408,12 +408,22 @@
   public:
     // The record is copied because the reference belongs to the caller; after the upload, last
     // holds the state at the final chunk.
-    void OnChunk(const FirmProgress& p) override { last = p; }
-    void OnTargetFailed(int target, int32_t code, const FirmProgress&) override {
+    void OnChunk(const FirmProgress& p) override {
+        last = p;
+        ++chunks;
+    }
+    void OnTargetFailed(int target, int32_t code, const FirmProgress& p) override {
         failed.push_back({target, code});
+        failedSeq.push_back(p.seqNum);
+        chunksBefore.push_back(chunks);
     }
     FirmProgress last;
+    size_t chunks = 0;  // calls of OnChunk so far
     std::vector<std::pair<int, int32_t>> failed;
+    // In step with failed: the SeqNum each failure was reported with, and the chunks that had been
+    // reported by then.
+    std::vector<uint16_t> failedSeq;
+    std::vector<size_t> chunksBefore;
 };
 
 TEST_F(ParallelTest, ProgressNamesTheDevicesThatDropOut) {
@@ -434,5 +444,27 @@
     EXPECT_EQ(rec.last.role, FirmChunkRole::kLast);
 }
 
+TEST_F(ParallelTest, EachDropOutIsReportedWithItsChunkAndBeforeIt) {
+    Rig rig(3);
+    // The higher index fails first, so the reports must follow the chunks and not the indexes. One
+    // device refuses in its answer, the other cannot be sent to.
+    rig.Sink(2).RejectChunk(1);
+    rig.link->sendFails[{0, 3}] = 111;
+    Drops rec;
+    SetFirmProgressObserver(&rec);
+    std::vector<uint8_t> image = RandomImage(10'000, 19);
+    ParaCmdReq req = rig.Request(kVcid, image);
+    rig.Upload(req);
+    SetFirmProgressObserver(nullptr);
+    EXPECT_EQ(rec.failed, (std::vector<std::pair<int, int32_t>>{{2, kErrFirmChunk}, {0, 111}}));
+    EXPECT_EQ(rec.failedSeq, (std::vector<uint16_t>{1, 3}));
+    // SeqNum counts from 0, so n chunks come before chunk n; one more here would mean that the
+    // chunk itself had been reported ahead of the failure.
+    EXPECT_EQ(rec.chunksBefore, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(rec.chunks, 10u);
+    EXPECT_EQ(rec.last.targetsActive, 1);
+    EXPECT_EQ(rig.results, (std::vector<int32_t>{111, 0, kErrFirmChunk}));
+}
+
 }  // namespace
 }  // namespace devcmd
